The figures that the setup menu shows for a bike (fork and shock spring rate, preload, oil level, sprocket teeth) are worked through in detail for crf450(2011) alone. A mistake that shows only on another bike could go unnoticed, and riders choose their setup by these numbers. Please extend the tests so that both ends of every ranged figure are checked on every built-in bike, with known spring rates for one bike of each class. Settings past either end, NaN and infinity should be covered too, as should each figure depending only on its own part of the definition.

The `SetupFigures` test looks up `crf450(2011)` and works through that one definition, ending with its sprockets, 13 and 48. That is a good worked example, but the seven functions it exercises take any `const BikeDef *`. The table has 33 definitions in five classes, and the setup menu can ask for figures on any of them. I want the same questions put to the whole table, and I want the worked example to stay as it is.

The rows of `k_given` are the natural place to start, because there is one per class and each already holds the spring ranges in lbf/ft. Those stored numbers are hard to judge by eye, whereas the menu's kgf/mm values are round. The shock maximum of `rs50cr` is 4502.1919 lbf/ft, which divided by 671.97 is 6.7 kgf/mm. The fork maximum of `crf450(2011)` is 913.8778 lbf/ft, which gives 1.36, and one leg's half of that is 0.68. If I write the round values next to the stored ones, each row holds two independent statements of the same spring.

I therefore extend `GivenRow` with `fork_kgmm` and `shock_kgmm`, each holding the value at setting 0 and at setting 1. They go at the end of the struct. The rows are filled by position, so a field in the middle would shift every figure after it, and a mistake there could still compile. With the new pairs after `c`, the existing initialisers keep their meaning and each row only gains a tail.

Five rows cannot stand for 33 bikes, and I have no separately written kgf/mm values for the others. For them the expectation can come from the definition itself: the value at setting 0 is the field at one end of the range, converted to the menu's unit, and the value at setting 1 is the field at the other end. This does not prove that the stored numbers are right. It does prove that the function reads the correct fields of the correct bike and converts them with the correct factor.

Writing that out five times for each kind of check would bury the intent, so I describe each ranged figure once in `k_figures`. An entry holds a label, the function, two pointers to members of `BikeDef` and a scale. The alternative is a separate test per function, but then a new question has to be written five times, and it is easy to forget one figure. With the table, every question is a loop, and the label names the figure when a check fails.

Two details of that table need care. The fork spring rate is per leg, so its scale is half of the shock's. The oil level runs downward: `fork_oil_min` is 0.4167 ft and belongs to setting 0, while `fork_oil_max` is 0.25 ft and belongs to setting 1. I name the member pointers `at_0` and `at_1` so that nobody reads them as the smaller and the larger value. The shared-geometry test already pins the two oil values in feet for every bike, so I also state there what the menu shows, 127.0102 mm and 76.2 mm.

The shock rate at setting 0.5 deserves a value of its own, because correct ends do not show that the middle is right. For `rs50cr` the ends are 2.7 and 6.7, so the expected middle is 4.7. I ask for an exact middle only for the shock spring. For the fork spring and the oil level I ask only for the direction between quarter settings: the springs get stiffer and the air gap gets smaller. The preloads get no such check, because I would first have to confirm that the two ends differ on every bike.

Settings outside the range are the next group. The header promises that the position is clamped to 0..1, so every setting below 0 must give the value of setting 0, and every setting above 1 the value of setting 1. I use values just past the ends, -0.001 and 1.001, as well as very large ones. The comparison is exact, because a clamped setting goes through the same arithmetic as the end itself. A tolerance could hide a small overshoot at 1.001.

Non-finite settings follow a different rule, and it is easy to get wrong. The header says that a non-finite position counts as 0. Positive infinity therefore does not behave like a very large number: 1e30 is held at 1, while infinity falls back to 0. For the oil level that means 127.0102 mm for infinity and 76.2 mm for 1e30. An implementation that only clamps would return 76.2 mm for both. I give this rule its own test, with NaN and both infinities, so that a failure points straight at it.

The remaining risk is a function that reads a neighbour's field, for example a shock preload taken from the fork's range. The end checks catch that where the two ranges differ, but they say nothing about a figure that also depends on some second field. To cover it, I copy a definition, change only the two fields of one figure, and check two things. The changed figure must show the new ends, and the other four must return exactly what they returned for the table's entry.

In that test the new ends are chosen as 1 and 2 in the menu's own unit, divided by the scale to get the stored value. For the fork spring, 1 kgf/mm per leg corresponds to a stored 1343.94 lbf/ft. Working from a copy also matches how the game uses definitions, since a live `Bike` starts from a copy of one. The functions must read the definition they are handed and not look up the table entry of the same name. The sprockets are checked in the same way with 15 and 45 teeth.

On tolerances, I allow 1e-3 wherever a unit conversion is involved. The factor 671.97 is itself rounded: 4502.1919 divided by it is about 6.69999, so the gap to 6.7 is around 1e-5 and well inside the limit. The lengths reach about 127 mm, where single precision still resolves far finer than 1e-3. A wrong bike or a wrong field moves the known rates by much more: the shock minimum is 2.7 for `cr125` and 3.1 for `yz250(2012)`.

Running every figure against every bike costs very little, since each call should be a short calculation on one definition. Each loop sets a trace with the bike's name, and the checks add the label, so a failure names both. Without that, a bare mismatch between two floats somewhere in 33 times 5 combinations would be tedious to track down.

Nothing outside the tests has to change. All seven functions and the fields they rely on are declared in `bike/bike.h`, and `NAN` and `INFINITY` are standard macros from the math header. The comment above the worked example should point to the wider tests, so that a reader does not take the single bike for the whole coverage. The description at the top of the tests should mention the setup figures as well.

@@ -1,4 +1,5 @@
-// test_bikedef.cpp -- the built-in bike table: order, given rows, invariants, lookups
+// test_bikedef.cpp -- the built-in bike table: order, given rows, invariants, lookups and the
+// figures of the setup menu
 #include "bike/bike.h"
 #include "foundation/util.h"
 
@@ -50,6 +51,42 @@
     return curve[i] + (curve[j] - curve[i]) * (x - (float)i);
 }
 
+// The table holds spring rates in lbf/ft and lengths in ft; the setup menu shows kgf/mm and mm.
+const float k_lbfft_per_kgmm = 671.97f;
+const float k_mm_per_ft = 304.8f;
+
+// One setup-menu figure that runs over a range: the function that gives it, the two fields of the
+// definition it runs between, and the factor from the table's unit to the menu's.
+struct SetupFigure {
+    const char *label;
+    float (*read)(const BikeDef *def, float t);
+    float BikeDef::*at_0; // the field shown at setting 0
+    float BikeDef::*at_1; // the field shown at setting 1
+    float scale;
+};
+
+// The fork's spring rate is shown per leg, hence the half in its factor. at_0 is not always the
+// smaller end: the oil level starts at the larger gap and runs downward.
+const SetupFigure k_figures[] = {
+    {"fork spring rate", bikedef_fork_spring_rate_kgmm, &BikeDef::fork_spring_min,
+     &BikeDef::fork_spring_max, 0.5f / k_lbfft_per_kgmm},
+    {"fork preload", bikedef_fork_preload_mm, &BikeDef::fork_preload_min,
+     &BikeDef::fork_preload_max, k_mm_per_ft},
+    {"fork oil level", bikedef_fork_oil_level_mm, &BikeDef::fork_oil_min, &BikeDef::fork_oil_max,
+     k_mm_per_ft},
+    {"shock spring rate", bikedef_shock_spring_rate_kgmm, &BikeDef::shock_spring_min,
+     &BikeDef::shock_spring_max, 1.0f / k_lbfft_per_kgmm},
+    {"shock preload", bikedef_shock_preload_mm, &BikeDef::shock_preload_min,
+     &BikeDef::shock_preload_max, k_mm_per_ft},
+};
+
+// What a figure must show with the setting at one end (0 or 1), worked out from the definition.
+float figure_at_end(const BikeDef *d, const SetupFigure &f, int end)
+{
+    float stored = end == 0 ? d->*f.at_0 : d->*f.at_1;
+    return stored * f.scale;
+}
+
 // Returns a std::string so that EXPECT_EQ against a C string compares the text and not the
 // pointers.
 std::string newest_message()
@@ -81,6 +118,9 @@
         shock_r, swingarm_mass, primary, front, rear;
     float gears[6];
     float down, up, max_rpm, inertia, k, c;
+    // The spring ranges above as the setup menu shows them, in kgf/mm at setting 0 and at setting
+    // 1: the fork's for one leg, the shock's whole.
+    float fork_kgmm[2], shock_kgmm[2];
 };
 
 // One row from each of the five classes: 450f, 250, 250f, 125 and 50.
@@ -90,31 +130,36 @@
      5174.1611f,     800,    650,      0.5025f,
      2.739f,         13,     48,       {1.8f, 1.4706f, 1.2353f, 1.05f, 0.9091f, -1},
      6000,           10500,  12000,    0.00885f,
-     7500,           0.75f},
+     7500,           0.75f,
+     {0.28f, 0.68f}, {3.7f, 7.7f}},
     {"yz250(2012)", 4.3656f, 5.46875f, 322.5451f,
      860.1203f,     60,      30,       2083.1038f,
      4770.9795f,    800,     600,      0.5894f,
      3.0f,          14,      50,       {1.929f, 1.533f, 1.278f, 1.091f, 0.952f, -1},
      6000,          9000,    10500,    0.0068f,
-     7500,          0.75f},
+     7500,          0.75f,
+     {0.24f, 0.64f}, {3.1f, 7.1f}},
     {"crf250(2009)", 4.24f, 4.6875f, 335.9845f,
      873.5597f,      60,    30,      2217.4976f,
      4905.3735f,     800,   600,     0.5044f,
      3.167f,         13,    51,      {2.143f, 1.75f, 1.45f, 1.227f, 1.042f, -1},
      8000,           12500, 13250,   0.0049f,
-     7500,           0.75f},
+     7500,           0.75f,
+     {0.25f, 0.65f}, {3.3f, 7.3f}},
     {"cr125",    3.6537f, 4.6875f, 322.5451f,
      860.1203f,  60,      30,      1814.3163f,
      4502.1919f, 800,     600,     0.5419f,
      3.15f,      13,      52,      {2.357f, 1.867f, 1.579f, 1.294f, 1.133f, -1},
      9400,       12000,   12750,   0.0049f,
-     7500,       0.75f},
+     7500,       0.75f,
+     {0.24f, 0.64f}, {2.7f, 6.7f}},
     {"rs50cr",   3.3412f, 4.6875f, 309.1057f,
      846.6809f,  60,      30,      1814.3163f,
      4502.1919f, 800,     600,     0.5419f,
      3.714f,     12,      55,      {3.091f, 2.0f, 1.5f, 1.2f, 1.045f, 0.957f},
      9400,       12000,   12750,   0.0012f,
-     1200,       1.0f},
+     1200,       1.0f,
+     {0.23f, 0.63f}, {2.7f, 6.7f}},
 };
 
 TEST(BikeDefTable, GivenRowsExact)
@@ -190,6 +235,9 @@
         // may be applied to them as it is to the springs.
         EXPECT_EQ(d->fork_oil_min, 0.4167f);
         EXPECT_EQ(d->fork_oil_max, 0.25f);
+        // The same two gaps as the setup menu shows them, in mm.
+        EXPECT_NEAR(bikedef_fork_oil_level_mm(d, 0), 127.0102f, 1e-3);
+        EXPECT_NEAR(bikedef_fork_oil_level_mm(d, 1), 76.2f, 1e-3);
         EXPECT_EQ(d->shock_leverage_start, 0.615385f);
         EXPECT_EQ(d->rider_travel_min, -2.0f / 3);
         EXPECT_EQ(d->peg[BIKE_LEFT][0], -0.6f);
@@ -330,6 +378,8 @@
     EXPECT_EQ(newest_message(), "marker"); // an exact name says nothing
 }
 
+// One bike worked through by hand. The BikeDefSetup tests below put the same questions to the
+// whole table.
 TEST(BikeDefLookup, SetupFigures)
 {
     const BikeDef *d = bikedef_find("crf450(2011)");
@@ -355,4 +405,135 @@
     EXPECT_EQ(bikedef_rear_sprocket(d), 48);
 }
 
+// The spring rates of one bike per class, against round figures written down apart from the table's
+// lbf/ft.
+TEST(BikeDefSetup, SpringRatesOfEachClass)
+{
+    for (const GivenRow &g : k_given) {
+        SCOPED_TRACE(g.name);
+        const BikeDef *d = bikedef_find(g.name);
+        ASSERT_NE(d, nullptr);
+        for (int end = 0; end < 2; end++) {
+            float t = (float)end;
+            EXPECT_NEAR(bikedef_fork_spring_rate_kgmm(d, t), g.fork_kgmm[end], 1e-3)
+                << "setting " << end;
+            EXPECT_NEAR(bikedef_shock_spring_rate_kgmm(d, t), g.shock_kgmm[end], 1e-3)
+                << "setting " << end;
+        }
+        // Right ends do not show that the way between them is right, so the middle is checked too.
+        float middle = (g.shock_kgmm[0] + g.shock_kgmm[1]) / 2;
+        EXPECT_NEAR(bikedef_shock_spring_rate_kgmm(d, 0.5f), middle, 1e-3);
+        EXPECT_EQ(bikedef_front_sprocket(d), g.front);
+        EXPECT_EQ(bikedef_rear_sprocket(d), g.rear);
+    }
+}
+
+TEST(BikeDefSetup, EndsOfEveryRange)
+{
+    for (int n = 0; n < BIKEDEF_COUNT; n++) {
+        const BikeDef *d = g_bike_defs[n];
+        SCOPED_TRACE(d->name);
+        for (const SetupFigure &f : k_figures) {
+            // The tolerance covers the rounding of the conversion factors. A field of another
+            // figure or a missing half for the fork leg is far outside it.
+            EXPECT_NEAR(f.read(d, 0), figure_at_end(d, f, 0), 1e-3) << f.label;
+            EXPECT_NEAR(f.read(d, 1), figure_at_end(d, f, 1), 1e-3) << f.label;
+        }
+        // Sprockets have no range and no unit to convert, so they come back as stored.
+        EXPECT_EQ(bikedef_front_sprocket(d), d->front_sprocket);
+        EXPECT_EQ(bikedef_rear_sprocket(d), d->rear_sprocket);
+    }
+}
+
+TEST(BikeDefSetup, SettingsPastTheEndsAreHeld)
+{
+    // The values just past an end matter as much as the huge ones: a missing clamp moves the
+    // figure only slightly there, which is why the comparisons below have no tolerance.
+    const float below[] = {-0.001f, -1, -5, -1e30f};
+    const float above[] = {1.001f, 2, 5, 1e30f};
+    for (int n = 0; n < BIKEDEF_COUNT; n++) {
+        const BikeDef *d = g_bike_defs[n];
+        SCOPED_TRACE(d->name);
+        for (const SetupFigure &f : k_figures) {
+            float first = f.read(d, 0);
+            float last = f.read(d, 1);
+            for (float t : below)
+                EXPECT_EQ(f.read(d, t), first) << f.label << " at " << t;
+            for (float t : above)
+                EXPECT_EQ(f.read(d, t), last) << f.label << " at " << t;
+        }
+    }
+}
+
+TEST(BikeDefSetup, NonFiniteSettingsCountAsZero)
+{
+    // Positive infinity is the case to watch: it is not held at 1 like a very large setting but
+    // counts as 0, the same as NaN.
+    const float settings[] = {NAN, INFINITY, -INFINITY};
+    for (int n = 0; n < BIKEDEF_COUNT; n++) {
+        const BikeDef *d = g_bike_defs[n];
+        SCOPED_TRACE(d->name);
+        for (const SetupFigure &f : k_figures) {
+            float first = f.read(d, 0);
+            for (float t : settings)
+                EXPECT_EQ(f.read(d, t), first) << f.label << " at " << t;
+        }
+    }
+}
+
+TEST(BikeDefSetup, SpringsStiffenAndOilGapShrinks)
+{
+    for (int n = 0; n < BIKEDEF_COUNT; n++) {
+        const BikeDef *d = g_bike_defs[n];
+        SCOPED_TRACE(d->name);
+        for (int i = 1; i <= 4; i++) {
+            // Quarters are exact in a float, so the last step ends at 1 and not just beside it.
+            float t = 0.25f * (float)i;
+            float before = t - 0.25f;
+            EXPECT_GT(bikedef_fork_spring_rate_kgmm(d, t), bikedef_fork_spring_rate_kgmm(d, before))
+                << "setting " << t;
+            EXPECT_GT(bikedef_shock_spring_rate_kgmm(d, t),
+                      bikedef_shock_spring_rate_kgmm(d, before))
+                << "setting " << t;
+            // The oil figure is the air gap, which gets smaller as the setting goes up.
+            EXPECT_LT(bikedef_fork_oil_level_mm(d, t), bikedef_fork_oil_level_mm(d, before))
+                << "setting " << t;
+        }
+    }
+}
+
+// A bike carries its own copy of a definition, so the figures must follow the record they are
+// given and not the table entry of the same name.
+TEST(BikeDefSetup, EachFigureFollowsItsOwnFields)
+{
+    const BikeDef *d = g_bike_defs[0];
+    for (const SetupFigure &changed : k_figures) {
+        SCOPED_TRACE(changed.label);
+        // The new ends are 1 and 2 in the menu's unit, turned back into the table's.
+        BikeDef own = *d;
+        own.*changed.at_0 = 1.0f / changed.scale;
+        own.*changed.at_1 = 2.0f / changed.scale;
+        EXPECT_NEAR(changed.read(&own, 0), 1.0f, 1e-3);
+        EXPECT_NEAR(changed.read(&own, 1), 2.0f, 1e-3);
+        // The other figures do not notice the change.
+        for (const SetupFigure &other : k_figures) {
+            if (&other == &changed) continue;
+            EXPECT_EQ(other.read(&own, 0), other.read(d, 0)) << other.label;
+            EXPECT_EQ(other.read(&own, 1), other.read(d, 1)) << other.label;
+        }
+        EXPECT_EQ(bikedef_front_sprocket(&own), d->front_sprocket);
+        EXPECT_EQ(bikedef_rear_sprocket(&own), d->rear_sprocket);
+    }
+
+    BikeDef geared = *d;
+    geared.front_sprocket = 15;
+    geared.rear_sprocket = 45;
+    EXPECT_EQ(bikedef_front_sprocket(&geared), 15);
+    EXPECT_EQ(bikedef_rear_sprocket(&geared), 45);
+    for (const SetupFigure &f : k_figures) {
+        EXPECT_EQ(f.read(&geared, 0), f.read(d, 0)) << f.label;
+        EXPECT_EQ(f.read(&geared, 1), f.read(d, 1)) << f.label;
+    }
+}
+
 } // namespace
